The save tests for WRITE_OV2 check the names in a written overlay but not where the points lie, so swapped or wrongly scaled coordinates would pass. When an existing overlay is replaced, the test only requires that the content differ from the old text. Both tests should confirm that the overlay holds the expected points, with names, positions and order, and ends cleanly.

The first save test decodes the file at output_ and collects only poi->name from each record, then compares the list with "Kew" and "Paris". PoiView also carries longitude and latitude, and the test ignores both. The test for saving again is weaker still, because its only check on the new overlay is that ReadFile(output_) is not "old overlay". An overlay's purpose is to put named points in the right place, so these end-to-end tests leave out half of what the file is for.

Two examples show the gap. Suppose the axes were swapped somewhere between the group and the file, so that Kew is stored with longitude 5150000 and latitude -12345. The names still match, and the present test passes. With positions compared, 5150000 / 100000.0 gives 51.5 where -0.12345 is expected, and the test fails. Suppose instead that the second save leaves an empty overlay. An empty string differs from "old overlay", so the present check passes, whereas a decoder given no bytes yields no first point and the new check fails at once.

Both tests need the same comparison, so I put it in one helper, ExpectOverlay, which takes the path and the expected points as POI_RECORD values built with Poi. I considered comparing against GROUP_TABLE directly, which would save writing the points out. However, the expectation would then depend on shared state that the save itself works from, while literal points keep it independent and keep the names as explicit as they are now. The helper walks the expected points in order and uses ASSERT_TRUE before it dereferences each result. SCOPED_TRACE with the name says which point went wrong. After the last expected point it requires that next() returns nothing and that stop() is Stop::kEnd. Without the stop() check, a file cut off inside a further record would look the same as a complete one, since the decoder leaves such a record out.

Exact equality is the wrong comparison for positions. The expected values are floats, and 48.85f is really about 48.8499985, while the overlay holds whole 1/100000 degrees. The coordinates also pass through text with five decimals on the way. I therefore allow 0.00002 degrees, which is two of the file's units: one for the text and one for the stored integer. A correct Paris latitude of 4885000 reads back as 48.85 and is well inside that tolerance, while a swapped axis, a lost sign on Kew's longitude or a wrong scale is far outside it.

Nothing in the program has to change, and no existing check is relaxed. The names and their order are still compared in the first test, and the check against "old overlay" stays in the second, where it still states directly that the old content is gone. The decoded names are views into the file's bytes, so the helper keeps those bytes in a local string for as long as the decoder is in use. The expected names are trimmed before comparison, because NAME is padded with blanks and the names in the overlay are not.

@@ -69,6 +69,24 @@
   std::ostringstream errors;
   makeov2::RunConverter(3, argv, errors);
   return 32;  // the program ran and ended, whatever it did
+}
+
+// Checks that the overlay at `path` holds exactly the `expected` points, in that order, and ends
+// after a whole record. Positions may differ by two of the file's 1/100000 degree units: one for
+// the five decimals of the temporary file, one for the whole number stored in the overlay.
+void ExpectOverlay(const fs::path& path, const std::vector<POI_RECORD>& expected) {
+  const std::string bytes = ReadFile(path);
+  ov2::Decoder decoder(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  for (const POI_RECORD& want : expected) {
+    SCOPED_TRACE(want.NAME.str());
+    const auto poi = decoder.next();
+    ASSERT_TRUE(poi.has_value());
+    EXPECT_EQ(poi->name, want.NAME.trimmed());
+    EXPECT_NEAR(poi->longitude / 100000.0, want.LONGITUDE, 0.00002);
+    EXPECT_NEAR(poi->latitude / 100000.0, want.LATITUDE, 0.00002);
+  }
+  EXPECT_FALSE(decoder.next().has_value());
+  EXPECT_EQ(decoder.stop(), ov2::Stop::kEnd);
 }
 
 // Each test starts with a cleared fake, the converter run in this process, a default symbol file
@@ -112,13 +130,9 @@
                                       "2 points written"}));
   EXPECT_GE(fake.info_status_reads, 1);
 
-  const std::string bytes = ReadFile(output_);
   // Decoding the written overlay shows that the converter really read the temp file and that the
-  // group's order is kept.
-  ov2::Decoder decoder(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  std::vector<std::string> names;
-  while (const auto poi = decoder.next()) names.emplace_back(poi->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Kew", "Paris"}));
+  // group's names, positions and order are kept.
+  ExpectOverlay(output_, {Poi(-0.12345f, 51.5f, "Kew"), Poi(2.35f, 48.85f, "Paris")});
 }
 
 TEST_F(WriteOv2, SavingAgainReplacesOverlayAndKeepsTheUsersSymbol) {
@@ -134,6 +148,8 @@
   WRITE_OV2();
   EXPECT_TRUE(old_gone_before_run);
   EXPECT_NE(ReadFile(output_), "old overlay");
+  // Differing from the old text is not enough: the replacement must be the whole new overlay.
+  ExpectOverlay(output_, {Poi(-0.12345f, 51.5f, "Kew"), Poi(2.35f, 48.85f, "Paris")});
   EXPECT_EQ(ReadFile(symbol_), "BM mine");
   for (const auto& line : ov2test::Fake().list_lines) EXPECT_FALSE(line.starts_with("Default symbol"));
 }
